HTTP date parsing accepts text that is not an HTTP date. A signed hour such as -1 passes and silently moves the result to the previous day, and "06 Nov 94" is taken as the year 94. Blanks inside the time, missing gaps between parts, tabs as gaps, a leading blank and an odd asctime weekday also pass.

Such text should give no date, because callers act on the returned time. Correctly written dates in the three HTTP forms must keep their present results. ISO dates should follow the same digits-only rule from shared code, with unchanged results.

parseHttpDate hands the text to sscanf up to three times, once per form, and trusts the conversion count together with the position that %n records. The trouble is that sscanf is more generous than the date grammar. Its %2d and %4d conversions skip leading whitespace and accept a sign, and a space in the format matches any amount of whitespace, including none at all.

The range checks that follow do not make up for this. They refuse an hour above 23, a minute above 59 and a second above 60, but they test no lower bound. They look complete only if one assumes that the numbers cannot be negative, and with %2d they can be.

Take "Sun, 06 Nov 1994 -1:49:37 GMT". The first format reads day 6, month Nov, year 1994 and then -1 as the hour, because the sign and the digit fit the width of two. All eight conversions succeed, the whole text is consumed, and -1 is not above 23. timegm then normalizes the hour, so the result is 5 November 1994 at 23:49:37, which is 784079377 seconds since the epoch. A malformed text has become a plausible time on the wrong day.

The year has a similar gap. In "Sun, 06 Nov 94 08:49:37 GMT" the width in %4d is only a maximum, so the first format reads 94 and succeeds. The windowing that turns 94 into 1994 sits in the RFC 850 branch, which needs hyphens and is not reached. The function therefore returns a time in the year 94. I prefer to refuse this text rather than window it, since neither form that writes its date with spaces has a two-digit year.

The smallest repair would be lower bounds on hour, minute and second. That stops the -1 case, but it leaves +8 as an hour, a blank inside "08: 9:37", the short year and the missing gaps. Stricter scan sets inside the sscanf formats would need more character buffers and a conversion step afterwards, and they would need a further set for each gap demanded between two parts. So I stop using sscanf here and read the text from left to right with a small class, DateReader.

DateReader has five operations. number takes between a least and a most count of digits, word takes letters up to a limit, literal takes an exact text, blanks takes one or more spaces, and atEnd tells whether everything has been read. Since number looks only at digits, a sign or a blank makes it fail when it stands where the first digit should be. The conversion itself stays with digitsValue, whose comment asks for at most four digits that the caller has already checked, and number is called with no limit above four.

One detail matters for telling the forms apart. A failed literal must leave the position alone, because parseHttpDate tries a comma after the weekday and a hyphen after the day in order to choose a branch. A failed number need not restore anything, since its failure always refuses the date. I put that difference into the comment on the class, so that nobody later uses number for a trial read.

With that, one pass covers all three forms. A comma after the weekday leads to the day, and a hyphen after the day means RFC 850, while blanks mean IMF-fixdate. Both of these share the clock and the GMT zone at the end. Without a comma the text has to be asctime, where the month comes before the day and the year comes last. The RFC 850 rule for years keeps its boundary, so a value below 70 becomes 20xx and any other becomes 19xx.

I keep some tolerance on purpose. Day, hour, minute and second may have one or two digits, so "6 Nov 1994 8:49:37" after a weekday and a comma still reads. A gap may be several spaces, which asctime needs anyway, because it pads a one-digit day as in "Nov  6". Before a comma the weekday remains any word of up to 15 letters, and it is not compared with the date. A sender that gets the weekday wrong still states a usable time.

Some other texts that pass today will be refused. "Sun,06 Nov 1994 08:49:37 GMT" lacks the blank after the comma, a tab no longer counts as a gap, and an asctime date may not start with a blank. The asctime weekday must be three letters, whereas %3s takes up to three characters of any kind except whitespace. None of these matches a form that the function is meant to read. The delivery policy code passes text to parseHttpDate and tests whether a value comes back, so a refusal reaches it through a path that it already has.

The correct inputs keep their values. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 under the present lines. Under the new ones word takes Sun, the comma matches, and the reads give 6, month 11, 1994 and 8, 49, 37 before GMT and the end of the text. The same fields reach timegm, so the result is again 784111777. The -1 example now stops at the hour, because number finds a minus sign where it needs at least one digit, and the function returns nullopt.

fromIsoText already demands plain digits at fixed positions, through a length check, two hyphen checks and a loop over eight indexes. Reading four, two and two digits with hyphens between them and then the end of the text says the same thing, so I move it onto DateReader and the rule has one home. "2024-03-07" still passes and "2024-3-07" still fails, now because the month has only one digit where two are required. isValidDate still refuses 2023-02-29 afterwards. parseShortDate probably should stay as it is, since it has a more lenient rule for field lengths.

The month lookup moves into readMonth, which fails for an unknown name. The later test for monthNumber being 0 then has nothing left to catch, so it goes. The upper bounds on the clock stay, and so does the allowance for a second of 60, which timegm carries into the next minute. With sscanf and strcpy gone from parseHttpDate, cstdio and cstring have probably no other use here, and I drop both includes.

A test should pin one correct text of each form to the same time, including the asctime form with its two blanks before the day. It should then expect no value for hours of -1 and +8, for "08: 9:37", for the year 94 written with spaces, for a missing blank after the comma, and for trailing text after GMT. A second of 60 should still be accepted and a second of 61 refused. For ISO text, a one-digit month, a sign in place of a digit and an extra trailing character are enough to show that the rule has not moved.

@@ -4,15 +4,14 @@
  * and literal runs. formatShortDate and parseShortDate both walk those tokens, so
  * setShortDateFormat changes what both produce and accept from the next call on. Day-of-month and
  * leap-year checks all go through isValidDate. localeShortDateFormat only maps the locale's format
- * to a pattern; it does not install it.
+ * to a pattern; it does not install it. fromIsoText and parseHttpDate read through DateReader, which
+ * takes plain digits only: no sign and no blank inside a number.
  */
 #include "util/dates.h"
 
 #include "util/text.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstring>
 #include <chrono>
 #include <ctime>
 #include <langinfo.h>
@@ -29,6 +28,60 @@
     int32_t value = 0;
     return tryToInt32(digits, value) ? value : -1;
 }
+
+// Reads a date text from left to right; each function takes one part at the current position and
+// moves past it. A literal that is not there leaves the position alone, so it can be tried to tell
+// two forms apart; after any other failure the text is to be refused.
+class DateReader {
+public:
+    explicit DateReader(const std::string& text) : m_text(text) {}
+
+    // Takes least to most digits, most being four at the highest; further digits are left unread.
+    bool number(size_t least, size_t most, int& value)
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_pos - start < most &&
+               std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        if (m_pos - start < least)
+            return false;
+        value = digitsValue(m_text.substr(start, m_pos - start));
+        return true;
+    }
+
+    // Takes up to most letters; empty when there is none.
+    std::string word(size_t most)
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_pos - start < most &&
+               std::isalpha(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    bool literal(const std::string& expected)
+    {
+        if (m_text.compare(m_pos, expected.size(), expected) != 0)
+            return false;
+        m_pos += expected.size();
+        return true;
+    }
+
+    // Takes one or more spaces.
+    bool blanks()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 std::string& formatStorage()
 {
@@ -116,14 +169,12 @@
 
 std::optional<Date> fromIsoText(const std::string& text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    // Only exact YYYY-MM-DD digits at fixed positions pass, and then invalid days such as
-    // 2023-02-29 are still refused.
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-    const int y = digitsValue(text.substr(0, 4)), m = digitsValue(text.substr(5, 2)), d = digitsValue(text.substr(8, 2));
+    DateReader in(text);
+    int y = 0, m = 0, d = 0;
+    // Only exact YYYY-MM-DD digits pass, and then invalid days such as 2023-02-29 are still refused.
+    if (!in.number(4, 4, y) || !in.literal("-") || !in.number(2, 2, m) || !in.literal("-") ||
+        !in.number(2, 2, d) || !in.atEnd())
+        return std::nullopt;
     if (!isValidDate(y, m, d))
         return std::nullopt;
     return Date{y, m, d};
@@ -267,38 +318,60 @@
 
 namespace torvane {
 
-std::optional<std::time_t> parseHttpDate(const std::string& text)
+namespace {
+
+// The English three-letter month name, in exactly this case, as 1 to 12.
+bool readMonth(DateReader& in, int& month)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char weekday[16] = {}, month[4] = {}, zone[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
+    const std::string name = in.word(3);
+    for (int m = 0; m < 12; ++m) {
+        if (name == months[m]) {
+            month = m + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// hh:mm:ss, where one digit is enough for each; the caller checks the ranges.
+bool readClock(DateReader& in, int& hour, int& minute, int& second)
+{
+    return in.number(1, 2, hour) && in.literal(":") && in.number(1, 2, minute) && in.literal(":") &&
+           in.number(1, 2, second);
+}
+
+}  // namespace
+
+std::optional<std::time_t> parseHttpDate(const std::string& text)
+{
+    DateReader in(text);
+    int day = 0, monthNumber = 0, year = 0, hour = 0, minute = 0, second = 0;
     bool read = false;
-    // IMF-fixdate, then RFC 850 (two-digit year), then asctime.
-    if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &hour,
-                    &minute, &second, zone, &consumed) == 8) {
-        read = true;
-    } else if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", weekday, &day, month, &year,
-                           &hour, &minute, &second, zone, &consumed) == 8) {
-        // RFC 850 years have two digits: below 70 they are 20xx, otherwise 19xx, so 94 gives 1994.
-        year += year < 70 ? 2000 : 1900;
-        read = true;
-    } else if (std::sscanf(text.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour, &minute,
-                           &second, &year, &consumed) == 7) {
-        std::strcpy(zone, "GMT");
-        read = true;
-    }
-    // %n records how far the format matched, so trailing text rejects the date, as does any zone
-    // but GMT.
-    if (!read || size_t(consumed) != text.size() || std::string(zone) != "GMT")
-        return std::nullopt;
-    int monthNumber = 0;
-    for (int m = 0; m < 12; ++m)
-        if (std::string(month) == months[m])
-            monthNumber = m + 1;
+    // The weekday may be any word; it is not compared with the date.
+    const std::string weekday = in.word(15);
+    if (!weekday.empty() && in.literal(",")) {
+        read = in.blanks() && in.number(1, 2, day);
+        if (read && in.literal("-")) {
+            // RFC 850 years have two digits: below 70 they are 20xx, otherwise 19xx, so 94 gives 1994.
+            read = readMonth(in, monthNumber) && in.literal("-") && in.number(2, 2, year);
+            year += year < 70 ? 2000 : 1900;
+        } else {
+            // IMF-fixdate, whose year always has four digits.
+            read = read && in.blanks() && readMonth(in, monthNumber) && in.blanks() && in.number(4, 4, year);
+        }
+        read = read && in.blanks() && readClock(in, hour, minute, second) && in.blanks() && in.literal("GMT");
+    } else if (weekday.size() == 3) {
+        // asctime: no comma and no zone, and a one-digit day has a second blank before it.
+        read = in.blanks() && readMonth(in, monthNumber) && in.blanks() && in.number(1, 2, day) && in.blanks() &&
+               readClock(in, hour, minute, second) && in.blanks() && in.number(4, 4, year);
+    }
+    // Trailing text rejects the date too.
+    if (!read || !in.atEnd())
+        return std::nullopt;
     // A second of 60 is allowed for a leap second, which timegm normalizes into the next minute.
-    if (monthNumber == 0 || !isValidDate(year, monthNumber, day) || hour > 23 || minute > 59 || second > 60)
+    if (!isValidDate(year, monthNumber, day) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
